The ad double used by these tests writes down that an icon or custom ad was requested, but not where it was meant to go. Hiding the custom ad at location 5 and hiding the one at 6 look identical, and an icon's margins disappear, so a manager that mixed up placements would still pass. The tests should tell these requests apart. They should check that icon and custom-ad placements arrive as the game gave them, that custom ads are shown and hidden at the location asked, and that requests refused before initialisation do not turn up later.

RecordingAgent exists so that a test can ask what the manager passed on. For banners and interstitials it does that, because each entry carries the location. For icons and custom ads it does not: showNativeIcon and showCustomAd leave their KxAdParame parameter unnamed, and hideCustomAd leaves its int unnamed. What reaches the log is the bare word "icon", "custom" or "hideCustom". The comment on hideCustomAd even says that hiding 5 and hiding 6 leave identical entries.

This matters in the switched-on test, which compares the whole list of calls. The comparison looks strict, and it is strict about number and order, but it says nothing about placement for its icon entry and its three custom-ad entries. The helper hides location 5 and then location 6, evidently so that two different values pass through, yet the expected list ends in the same string twice.

Take m.hideCustomAd(5) followed by m.hideCustomAd(6). Today the double records "hideCustom" and "hideCustom". If the manager swapped the two numbers, or sent 6 both times, the recorded list would be the same and the test would pass. With the location in the entry, the correct manager gives "hideCustom 5" and "hideCustom 6", while the swapped one gives them in the opposite order and fails the comparison.

The icon request is a second example. The helper asks for an icon with KxAdParame(nullptr, -1, 280, 0, -1), so the top margin is 280. At present the entry is "icon" whatever that margin is, and a manager that built a fresh KxAdParame of its own would go unnoticed. Once the request itself is kept, the test can read a top margin of 280 from it.

For custom ads and for hiding them, the text entry is the right place for the number. Banners and interstitials already use the form of a word, a space and the location, so "custom 5" follows the existing convention. The expected list stays readable, and a mismatch shows up in the failure output without further work.

An icon is different, because it is placed by margins and its location stays at the default. Writing four margins and a scale into the string would mean choosing a format for floats, and std::to_string would turn 280 into 280.000000. KxAdParame has a ToString for the log, but comparing against it would tie these tests to the wording of a log line. I prefer to keep a copy of the request and compare its members.

I keep custom-ad requests in the same list as icons, since they use the same KxAdParame and can carry margins as well. One vector called placed, oldest first, is enough. The class comment has to change with this, because it says that banners and interstitials are the ones that note their location. The comment about 5 and 6 being indistinguishable goes, as it stops being true.

Copying a KxAdParame should be safe here. It holds numbers, a flag and a weak reference to its parent object, so the copy does not keep a panel alive. In the test that uses a real parent, the runtime is declared first, so it is destroyed after the manager and the agent that hold the copies.

To check that a request arrives unchanged, I compare the location, the refresh flag, the parent transform, the four margins and the scale. A small helper in the fixture does this for both kinds of request. I leave the window size out of it: that value is taken from the screen when the record is made, and it is not something the game asks for.

The margins chosen for that test matter. The icon uses 12, 280, 34 and 56, all different, with a scale of 0.8, so two exchanged margins could not cancel out. The custom ad uses the Skin location with its own left and bottom margins and a scale of 0.5. The icon also names a panel as its parent, and I check that panel's transform directly as well as through the helper.

One pair of locations is thin evidence that custom ads are routed correctly, so a separate test goes through Home, Level, Skin, Game, Pause and Over. For each it shows a custom ad and then hides it, and it builds the expected entries from the same number. I do not put interstitials in that loop: the manager has a spacing rule between them, so repeated requests may be refused for reasons that have nothing to do with placement.

Distinguishable entries also make it possible to test what happens to a refused request. With the services switched on but not initialised, an icon at 280 and a custom ad at Pause should leave the agent untouched. After initialisation I ask for an icon at 150 and a custom ad at Level. The log should then be "icon", "custom 2" and "hideCustom 2", with 150 as the top margin of the first kept request. With the present double, a manager that sent the old requests in place of the new ones would produce the same three words.

That last test sets the state through SwitchOnWith twice and does not run the initialisation events. It therefore shows that a later request does not carry an earlier refused one along with it, and it claims nothing about a full start-up. I also considered letting the double answer rewarded videos, but the pending-callback checks rely on it staying silent, and that behaviour has no bearing on placement.

The public interface of the double stays compatible: calls is still a vector of strings, and the icon call still returns null. The strings for custom ads do change, so the list in the switched-on test has to be updated together with the double. Tests that expect an empty log are unaffected. I expect the manager to hand its arguments straight through, as its signatures suggest, and the new checks should therefore pass with the program as it is.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Writes each call down in order and does nothing else. Only banners and interstitials note their
-// location. It never answers a video request, so a callback stays pending until the test looks at
-// it, and its icon call returns null.
+// Writes each call down in order and does nothing else. Banners, interstitials and custom ads are
+// written with their location; icon and custom-ad requests are also kept whole, so a test can check
+// where the ad was asked to go. It never answers a video request, so a callback stays pending until
+// the test looks at it, and its icon call returns null.
 class RecordingAgent final : public AdAgent {
  public:
   std::vector<std::string> calls;
+  // The requests given to showNativeIcon and showCustomAd, oldest first.
+  std::vector<KxAdParame> placed;
   void init() override { calls.push_back("init"); }
   void showBannerAd(const KxAdParame& p) override { calls.push_back("banner " + std::to_string(p.location)); }
   void hideBannerAd() override { calls.push_back("hideBanner"); }
@@ -21,16 +24,20 @@
     calls.push_back("interstitial " + std::to_string(p.location));
   }
   void showReardVideo(const RewardVideoCallBack*) override { calls.push_back("video"); }
-  engine::GameObject* showNativeIcon(const KxAdParame&) override {
+  engine::GameObject* showNativeIcon(const KxAdParame& p) override {
+    // An icon is placed by its margins, not by a location, so the entry carries no number.
     calls.push_back("icon");
+    placed.push_back(p);
     return nullptr;
   }
   void hideNativeIcon() override { calls.push_back("hideIcon"); }
   void showIntersititialVideoAd() override { calls.push_back("interstitialVideo"); }
   void initAdConfig() override { calls.push_back("initAdConfig"); }
-  void showCustomAd(const KxAdParame&) override { calls.push_back("custom"); }
-  // The argument is not recorded, so hiding 5 and hiding 6 leave identical entries.
-  void hideCustomAd(int) override { calls.push_back("hideCustom"); }
+  void showCustomAd(const KxAdParame& p) override {
+    calls.push_back("custom " + std::to_string(p.location));
+    placed.push_back(p);
+  }
+  void hideCustomAd(int location) override { calls.push_back("hideCustom " + std::to_string(location)); }
 };
 
 class GameFacingCallsTest : public SdkTest {
@@ -59,6 +66,19 @@
     m.hideCustomAd(5);
     m.hideCustomAd(6);
   }
+
+  // Checks that the request the agent was given is the one the game made. The window size is left
+  // out: it comes from the screen, not from the game.
+  static void ExpectSameRequest(const KxAdParame& given, const KxAdParame& asked) {
+    EXPECT_EQ(given.location, asked.location);
+    EXPECT_EQ(given.isTimeRefresh, asked.isTimeRefresh);
+    EXPECT_EQ(given.parentTransform(), asked.parentTransform());
+    EXPECT_EQ(given.left, asked.left);
+    EXPECT_EQ(given.top, asked.top);
+    EXPECT_EQ(given.right, asked.right);
+    EXPECT_EQ(given.bottom, asked.bottom);
+    EXPECT_EQ(given.scale, asked.scale);
+  }
 };
 
 // Adding the component runs the start-up at once, so the results can be read without running a
@@ -198,7 +218,11 @@
   // order made. Icons and custom ads are passed on here even though the configuration is empty.
   EXPECT_EQ(agent->calls,
             (std::vector<std::string>{"banner 1", "banner 0", "hideBanner", "interstitial 6", "interstitialVideo",
-                                      "icon", "hideIcon", "custom", "hideCustom", "hideCustom"}));
+                                      "icon", "hideIcon", "custom 5", "hideCustom 5", "hideCustom 6"}));
+  // The icon's entry has no number, so its top margin is read from the request itself.
+  ASSERT_EQ(agent->placed.size(), 2u);
+  EXPECT_EQ(agent->placed[0].top, 280.0f);
+  EXPECT_EQ(agent->placed[1].location, KxAdLocation::Pause);
 
   int successes = 0;
   manager->showReardVideoAd(RewardVideoCallBack([&] { ++successes; }, nullptr));
@@ -211,6 +235,65 @@
   EXPECT_TRUE(manager->rewardVideoCallBackObj) << "a request without a callback keeps the pending one";
 }
 
+TEST_F(GameFacingCallsTest, IconAndCustomAdPlacementsReachTheAgentUnchanged) {
+  engine::Runtime rt;
+  SwitchOnWith(KxJson::object(), /*initialised=*/true);
+  auto manager = std::make_shared<KxAdManager>();
+  auto agent = std::make_shared<RecordingAgent>();
+  manager->adAgent = agent;
+
+  auto* panel = engine::GameObject::Create("Panel");
+  // The four margins all differ, so two of them exchanged on the way would show.
+  const KxAdParame icon(&panel->transform(), 12, 280, 34, 56, 0.8f);
+  KxAdParame custom(KxAdLocation::Skin);
+  custom.left = 7;
+  custom.bottom = 90;
+  custom.scale = 0.5f;
+  manager->showNativeIconAd(icon);
+  manager->showCustomAd(custom);
+
+  ASSERT_EQ(agent->placed.size(), 2u);
+  ExpectSameRequest(agent->placed[0], icon);
+  EXPECT_EQ(agent->placed[0].parentTransform(), &panel->transform());
+  ExpectSameRequest(agent->placed[1], custom);
+}
+
+TEST_F(GameFacingCallsTest, CustomAdsAreShownAndHiddenAtTheLocationAsked) {
+  SwitchOnWith(KxJson::object(), /*initialised=*/true);
+  auto manager = std::make_shared<KxAdManager>();
+  auto agent = std::make_shared<RecordingAgent>();
+  manager->adAgent = agent;
+  std::vector<std::string> expected;
+  for (int location : {KxAdLocation::Home, KxAdLocation::Level, KxAdLocation::Skin, KxAdLocation::Game,
+                       KxAdLocation::Pause, KxAdLocation::Over}) {
+    manager->showCustomAd(KxAdParame(location));
+    manager->hideCustomAd(location);
+    expected.push_back("custom " + std::to_string(location));
+    expected.push_back("hideCustom " + std::to_string(location));
+  }
+  EXPECT_EQ(agent->calls, expected);
+}
+
+// The requests before and after initialisation differ in place, so the log tells which ones arrived.
+TEST_F(GameFacingCallsTest, RequestsRefusedBeforeServerInitDoNotTurnUpLater) {
+  SwitchOnWith(KxJson::object(), /*initialised=*/false);
+  auto manager = std::make_shared<KxAdManager>();
+  auto agent = std::make_shared<RecordingAgent>();
+  manager->adAgent = agent;
+  manager->showNativeIconAd(KxAdParame(nullptr, -1, 280, 0, -1));
+  manager->showCustomAd(KxAdParame(KxAdLocation::Pause));
+  manager->hideCustomAd(KxAdLocation::Pause);
+  ASSERT_TRUE(agent->calls.empty());
+
+  SwitchOnWith(KxJson::object(), /*initialised=*/true);
+  manager->showNativeIconAd(KxAdParame(nullptr, -1, 150, 0, -1));
+  manager->showCustomAd(KxAdParame(KxAdLocation::Level));
+  manager->hideCustomAd(KxAdLocation::Level);
+  EXPECT_EQ(agent->calls, (std::vector<std::string>{"icon", "custom 2", "hideCustom 2"}));
+  ASSERT_EQ(agent->placed.size(), 2u);
+  EXPECT_EQ(agent->placed[0].top, 150.0f);
+}
+
 TEST_F(GameFacingCallsTest, SwitchedOnLevelReportsLogInBothForms) {
   SwitchOnWith(KxJson::object(), true);
   engine::ScopedLogCapture cap;
